Chinese locale names can resolve to the wrong writing system. A name that states the traditional script together with a mainland or Singapore region, such as "zh-Hant-CN" or "zh-Hant-SG", comes back as ChineseSimplified. Parts inside a BCP 47 extension or private-use section also count as script or region, so "zh-TW-t-zh-CN" is ChineseSimplified and "zh-x-hk" is ChineseTraditional.

A stated script should decide over the region, and whatever follows a single-character part should be ignored, giving ChineseTraditional for the first three names and plain Chinese for the last. Otherwise these users are given a script they did not ask for. Other Chinese names should resolve as before.

The Chinese branch strips "zh" and its separator, keeps the remainder in `rest`, and asks `has` whether certain whole parts occur anywhere in it. The first test groups "hans", "cn" and "sg" and returns ChineseSimplified. The second groups "hant", "tw", "hk" and "mo" and returns ChineseTraditional. Script and region are therefore treated as equal evidence, and when they disagree, the result depends on which group is tested first.

That ordering does no harm when the script is simplified, because "hans" sits in the first group. "zh-Hans-HK" is answered by `has("hans")` before "hk" is ever considered. The opposite combination goes wrong. For "zh-Hant-SG", `rest` is "hant-sg", `has("hans")` and `has("cn")` fail, `has("sg")` succeeds, and the function returns ChineseSimplified although the name says traditional outright. "zh-Hant-CN" fails the same way through "cn". The script is the direct statement of how the text is written, while the region is only a hint at it, so the hint should count only when no script is named.

The second cause is that `has` walks to the end of the name. In BCP 47, a part of one character opens an extension or a private-use section, and the parts after it do not describe the script or region of the locale itself. In "zh-TW-t-zh-CN", the "t" section says that the content was transformed from mainland Chinese, but the locale is still Taiwan. Today `rest` is "tw-t-zh-cn", `has("cn")` finds the last part, and the result is ChineseSimplified. Putting the script first does not help here, since the name contains no script, so the walk also needs a place to stop.

Reordering the existing tests into "hans", "hant", simplified regions and traditional regions would cure the first problem only. Teaching `has` to stop at a single character would cover the second, but each question would still start another walk over the same parts with the same stopping rule. I prefer one walk that notes what it meets and a decision taken afterwards. That becomes `ChineseFromParts` in the anonymous namespace beside `Lower`, and the "zh" branch simply passes `rest` to it. The function takes a `std::string_view`, and `rest` is a local string that outlives the call, so no lifetime question arises.

I record four booleans rather than returning as soon as a part matches. An early return on a region would be wrong if a script came later in an oddly ordered name, and keeping only the first region would alter the answer for malformed names with two regions. "zh-TW-CN" gives ChineseSimplified today because "cn" is tested before "tw", and checking `simplifiedRegion` before `traditionalRegion` keeps that. Likewise "hans" still wins if both scripts appear.

With the new walk, "zh-Hant-SG" sets `hant` and `simplifiedRegion`. Neither `hans` nor an earlier return applies, so the `hant` check returns ChineseTraditional before the region is looked at. For "zh-TW-t-zh-CN", the part "tw" sets `traditionalRegion`, then "t" has size 1 and ends the loop, so "cn" is never read and the result is ChineseTraditional. "zh-x-hk" stops at its first remaining part with nothing recorded and gives Chinese, where today "hk" makes it ChineseTraditional.

Empty parts need care, because the present loop tolerates them. A trailing separator, as in "zh-TW-", leaves an empty view after `remove_prefix`, and the loop ends normally. A doubled separator produces a part of size 0, which matches no comparison and is not size 1, so the walk carries on to the next part. That is why the stopping condition tests for exactly one character rather than for fewer than two. When `rest` is empty, as for plain "zh", the loop body never runs and the function returns Chinese.

For callers, the signature and the set of possible results are unchanged. `main.cpp` assigns the result directly to its language setting, so the affected users get the corrected variant with no further work. The comment at the top of the file mentions the script and region parts without saying which one decides, so it should now state the precedence and that extensions are left out.

The existing test compares a locale string with an expected value per case, so new cases fit it directly. I would pin "zh-Hant-CN" and "zh-Hant-SG" as ChineseTraditional, "zh-Hans-HK" as ChineseSimplified to guard the opposite conflict, "zh-TW-t-zh-CN" as ChineseTraditional, and "zh-x-hk" as Chinese. Region-only names such as "zh_TW" and "zh_CN" belong beside them, because they show that the region still decides when no script is present.

@@ -2,7 +2,8 @@
  * Turns a locale name into a SystemLanguage without keeping any state. The name is cut at its
  * encoding or modifier and lower-cased, and the part before the first separator is looked up in a
  * table and then in a few extra checks. Chinese branches off earlier, because its result depends
- * on the script and region parts that follow.
+ * on the script and region parts that follow. A named script outranks the region there, and
+ * BCP 47 extension parts are left out.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -21,6 +22,35 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
 }
+
+// Picks the Chinese variant from the lower-cased parts that follow "zh", such as "hant-sg".
+SystemLanguage ChineseFromParts(std::string_view rest) {
+    bool hans = false;
+    bool hant = false;
+    bool simplifiedRegion = false;
+    bool traditionalRegion = false;
+    // Compares whole parts, not substrings: "hans-cn" is tried as "hans", then "cn".
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        // In BCP 47 a single character opens an extension or private-use section, whose parts are
+        // not the locale's own: "tw-t-zh-cn" is Taiwan, with content transformed from "zh-cn".
+        if (part.size() == 1) break;
+        if (part == "hans") hans = true;
+        if (part == "hant") hant = true;
+        if (part == "cn" || part == "sg") simplifiedRegion = true;
+        if (part == "tw" || part == "hk" || part == "mo") traditionalRegion = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // The script says how the text is written, so the region counts only when no script is named.
+    if (hans) return SystemLanguage::ChineseSimplified;
+    if (hant) return SystemLanguage::ChineseTraditional;
+    if (simplifiedRegion) return SystemLanguage::ChineseSimplified;
+    if (traditionalRegion) return SystemLanguage::ChineseTraditional;
+    // A name that says neither stays plain Chinese.
+    return SystemLanguage::Chinese;
+}
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
@@ -34,24 +64,7 @@
         // Drops "zh" and its separator: "zh-hans-cn" leaves "hans-cn". A size above 2 keeps
         // substr(3) within range.
         const std::string rest = name.size() > 2 ? name.substr(3) : std::string();
-        // Compares whole parts, not substrings: "hans-cn" is tried as "hans", then "cn".
-        auto has = [&](std::string_view part) {
-            std::size_t start = 0;
-            // After a trailing separator start equals the size, which substr still accepts and
-            // answers with an empty part.
-            while (start <= rest.size()) {
-                const std::size_t end = rest.find_first_of("_-", start);
-                if (rest.substr(start, end - start) == part) return true;
-                if (end == std::string::npos) break;
-                start = end + 1;
-            }
-            return false;
-        };
-        // "zh_TW" leaves "tw", which fails here and matches the next test; a name that matches
-        // neither stays plain Chinese.
-        if (has("hans") || has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
-        if (has("hant") || has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
+        return ChineseFromParts(rest);
     }
     // The older codes "iw" and "in" share a language with "he" and "id". Keep the array size in
     // step with the rows: too small does not compile, too large pads with empty codes.
